When the journal has to grow on a nearly full disk, a commit fails even if its record would fit, because the record is written together with the zeros of a whole growth step. A commit should succeed whenever the disk or quota has room for the record, with the file growing by as much as fits. Preferences are small, and losing one for want of padding is needless. Other write errors should still fail.

When grownTo exceeds allocated_, Append builds one string holding the record followed by zeros up to grownTo, and hands it to WriteAll. WriteAll treats all of those bytes as equally necessary: apart from EINTR, any error from pwrite throws. The zeros only exist so that later appends do not have to lengthen the file, yet running out of room for them fails the commit in the same way as running out of room for the record. With kGrowthStep at 65536 bytes and records of a few hundred, nearly all of what can fail here is padding.

Take an empty journal, a record of 300 bytes and a step that is probably 65536 bytes, on a disk with 4096 bytes free. The first pwrite can return 4096, and the second then fails with ENOSPC. Today WriteAll throws "cannot write …" at that point, although the 300 bytes of the record are already in the file, and allocated_ is not updated. With the new behaviour, WriteAll knows that only 300 bytes are required, settles for the 4096 that were written and returns that count, so allocated_ becomes 4096 and Append goes on to written and fdatasync. A following record of 200 bytes then probably fits inside those 4096 bytes without any growth.

I considered catching the exception in Append and writing the record again alone, but WriteAll throws a runtime_error whose errno survives only as text, so Append could not tell a full disk from an I/O error. Reserving the space beforehand would be a second system call with its own failure modes. Passing the required length into WriteAll keeps the decision where errno is known. The growth path also keeps its single write in the normal case.

A file system may also refuse the large write outright instead of shortening it. For that reason the ENOSPC and EDQUOT branch lowers size to the larger of done and required and continues: if the record is incomplete, pwrite is tried once more for just the missing part. If that attempt also reports no room, required is no longer below size and the same error is thrown as today. The loop therefore cannot spin on a full disk. The branch for a record that fits in allocated_ passes the record's own size as required, so nothing is optional there and its errors still throw. Since growth only happens when the record reaches past allocated_, a shortened step still leaves allocated_ larger than before, and the next growth asks for room up to a multiple of kGrowthStep again.

The preference writer calls Append with the record bytes and a hook for the JournalWritten stage, and that call does not change; the only difference is that it succeeds in a case that used to throw. A test should use a small file system or a quota, commit a record when less than a step is free, and check that it is replayed afterwards. A second case with no room for the record itself should still expect the exception.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <string>
@@ -18,17 +19,25 @@
 // bytes, so a step lasts hundreds of commits.
 constexpr std::size_t kGrowthStep = std::size_t{64} << 10;
 
-void WriteAll(int fd, const char* data, std::size_t size, std::size_t at, const std::filesystem::path& path) {
-    while (size > 0) {
-        const ssize_t n = ::pwrite(fd, data, size, static_cast<off_t>(at));
+// Writes `size` bytes of `data` at `at`. Only the first `required` of them have
+// to fit: a full disk or quota may cut off the rest. Returns how many were written.
+std::size_t WriteAll(int fd, const char* data, std::size_t size, std::size_t required, std::size_t at,
+                     const std::filesystem::path& path) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pwrite(fd, data + done, size - done, static_cast<off_t>(at + done));
         if (n < 0) {
             if (errno == EINTR) continue;
+            if ((errno == ENOSPC || errno == EDQUOT) && required < size) {
+                // No room for everything: go on with what is still required, if anything.
+                size = std::max(done, required);
+                continue;
+            }
             throw std::runtime_error(fmt::format("cannot write {}: {}", path.string(), ErrnoText(errno)));
         }
-        data += n;
-        size -= static_cast<std::size_t>(n);
-        at += static_cast<std::size_t>(n);
+        done += static_cast<std::size_t>(n);
     }
+    return done;
 }
 
 }  // namespace
@@ -80,13 +89,13 @@
                                     : allocated_;
     try {
         if (grownTo > allocated_) {
-            // One write of the record and the zeros of the new step.
+            // One write of the record and the zeros of the new step. On a full
+            // disk the step may end early, but not before the record does.
             std::string step(grownTo - start, '\0');
             step.replace(0, record.size(), record);
-            WriteAll(fd_.Get(), step.data(), step.size(), start, path_);
-            allocated_ = grownTo;
+            allocated_ = start + WriteAll(fd_.Get(), step.data(), step.size(), record.size(), start, path_);
         } else {
-            WriteAll(fd_.Get(), record.data(), record.size(), start, path_);
+            WriteAll(fd_.Get(), record.data(), record.size(), record.size(), start, path_);
         }
         if (written) written();
         if (::fdatasync(fd_.Get()) != 0)
